The status text of an adjustment row comes from one function where the step, the head kind, the result and the checked flag are tested in a mixed order. The wording of each adjustment kind is spread over separate places, and "Calibrate at head" is written twice. It is therefore hard to see what a given row shows, and easy to break one case while changing another. Please restructure this so that the step, the kind's wording and the handling of direct heads can each be read separately. Every row must keep showing exactly the text it shows today.

AdjustStatusText answers one question: what does this row show now? Today it gets there by interleaving four concerns. It compares the step with waiting and finished, then asks whether the head is direct, first inside the finished branch and again after it. The checked flag is tested in three separate returns, and the kind matters all the way from the step bounds at the top to the gas test near the end. To know what a direct gas row shows while adjusting, I have to rule out every earlier branch first.

The wording has a similar problem. Prompt picks between "Apply zero air if needed" and "Apply Gas", AdjustingText picks between "Adjusting Fresh Air" and "Adjusting Gas", and a third rule, that gas keeps its adjusting text on an unchecked row, sits as an if on AdjustKind::Gas inside the status function. These are three facts about one kind, kept in three places. "Calibrate at head" also exists twice, once as kCalibrateAtHead and once as the last entry of the result table.

The first step is to name the position of a row. PhaseOf takes the kind and the step and returns Waiting, Adjusting, Finished or Unknown. It uses WaitingStep and FinishedStep for the two exact matches and the existing IsRunningStep for what lies between them. After that, nobody needs to compare raw step numbers. The idle step stays outside: AdjustStatusText already returns IdleText for it before anything else, and that text depends on the channel's settings state, which has nothing to do with the adjustment.

The second step is to put the facts about a kind side by side. A small KindTexts struct holds the prompt, the adjusting text and a flag saying whether the adjusting text stays on an unchecked row. There is one constant for fresh air and one for gas, and TextsOf selects between them. AdjustingText remains a public function, because the adjustment procedure calls it directly when an adjustment starts, but it now reads its answer from the same constants.

With those two pieces, the direct rows get a function of their own. DirectRowText covers three phases: a checked waiting row shows the prompt, an adjusting row shows its text if it is checked or the kind allows it unchecked, and a finished row shows its result or the blinking prompt. What remains for other heads is a single condition: a checked row shows kCalibrateAtHead unless the phase is Finished, and otherwise the text is empty. That fits in AdjustStatusText itself, so I don't give it a separate function.

I considered a full lookup table indexed by kind, phase, head and checked flag. It would look uniform, but the finished phase also depends on the result and the blink, so the table would still need a special case beside it, and many of its cells would be empty strings. I also considered only reordering the existing ifs. That would gather the head tests but would leave the gas exception buried in the control flow, which is the part most easily missed.

The finished case deserves care, because two returns become one. Today result 0 returns AdjustResultText(0) whatever the blink says, and any other result returns the prompt while blink is set and the result text otherwise. The new condition shows the prompt only when the result is not 0 and blink is set, and calls AdjustResultText(row.result) in all other cases. For a direct fresh-air row at step 5 with result 15, both forms give "Apply zero air if needed" with blink set and "Sensor Not Stable" without it. With result 0, both give AdjustResultText(0) in either blink state.

The unchecked adjusting case is the other one to trace. Take a direct gas row at step 7 with checked false. The present code finds 7 between 6 and 9, passes the waiting test, reaches the gas branch and returns "Adjusting Gas". The new code gets Adjusting from PhaseOf, finds adjustingWhenUnchecked true and returns the same string. A direct fresh-air row at step 3, also unchecked, gives an empty text under both, because its flag is false.

Steps outside the kind's range must keep giving "???", and the order of the checks matters here. Step 6 for fresh air is above its finished step 5, so the present bounds test rejects it before the head is considered. PhaseOf returns Unknown for it, and AdjustStatusText checks that before it looks at the head, so a non-direct row also still shows "???" and not the calibrate text. Step 0 goes the same way for both kinds.

In the result table, the last entry becomes kCalibrateAtHead. The string is identical and its position does not move, so code 16 still returns it and the codes from 17 up still return an empty text. Since all the texts are views of string literals with static lifetime, passing them through constants and a reference to KindTexts adds no lifetime risk for callers that keep the view.

No caller has to change, as every signature and every text is kept. The existing text tests call AdjustStatusText with the kind, step, result, checked flag, head, state and blink, which is the right level to pin this down. The rows that matter most are the unchecked adjusting row for both kinds, a passed row with blink set, a failed row in both blink states, a non-direct row at its finished step, and a step that belongs to the other kind on both a direct and a non-direct head. I would check that each of these is covered there.

@@ -1,6 +1,7 @@
 /*
  * Turns the board's adjustment steps and result codes into the status text of a row.
- * AdjustStatusText chooses the text from the step, the head kind, the checked flag and the blink.
+ * AdjustStatusText sorts the step into a phase; the head kind, the checked flag, the result and the
+ * blink then choose the text.
  */
 #include "calibration/AdjustTexts.h"
 
@@ -13,9 +14,31 @@
 constexpr std::string_view kUnknownStep = "???";
 constexpr std::string_view kCalibrateAtHead = "Calibrate at head";
 
-std::string_view Prompt(AdjustKind kind)
+// Where a row stands in its adjustment; Unknown is a step outside the kind's own.
+enum class AdjustPhase { Waiting, Adjusting, Finished, Unknown };
+
+AdjustPhase PhaseOf(AdjustKind kind, uint8_t step)
 {
-    return kind == AdjustKind::FreshAir ? "Apply zero air if needed" : "Apply Gas";
+    if (step == WaitingStep(kind))
+        return AdjustPhase::Waiting;
+    if (step == FinishedStep(kind))
+        return AdjustPhase::Finished;
+    return IsRunningStep(kind, step) ? AdjustPhase::Adjusting : AdjustPhase::Unknown;
+}
+
+// What the direct rows of one adjustment kind show.
+struct KindTexts {
+    std::string_view prompt;
+    std::string_view adjusting;
+    bool adjustingWhenUnchecked; // the adjusting text stays when the row is no longer checked
+};
+
+constexpr KindTexts kFreshAirTexts{"Apply zero air if needed", "Adjusting Fresh Air", false};
+constexpr KindTexts kGasTexts{"Apply Gas", "Adjusting Gas", true};
+
+const KindTexts& TextsOf(AdjustKind kind)
+{
+    return kind == AdjustKind::FreshAir ? kFreshAirTexts : kGasTexts;
 }
 
 // State ONLINE gives an empty text, and any state other than offline or online gives "Not Used".
@@ -26,6 +49,18 @@
     case SETTINGS_STATE_ONLINE: return "";
     default: return "Not Used";
     }
+}
+
+// The text of a row whose head the board calibrates itself, for any phase but Unknown.
+std::string_view DirectRowText(AdjustKind kind, AdjustPhase phase, const AdjustRowState& row)
+{
+    const KindTexts& texts = TextsOf(kind);
+    if (phase == AdjustPhase::Waiting)
+        return row.checked ? texts.prompt : "";
+    if (phase == AdjustPhase::Adjusting)
+        return row.checked || texts.adjustingWhenUnchecked ? texts.adjusting : "";
+    // Finished: a failure alternates once a second between the prompt and its result text.
+    return row.result != 0 && row.blink ? texts.prompt : AdjustResultText(row.result);
 }
 
 } // namespace
@@ -50,7 +85,7 @@
         "LEL null operation failed",
         "Not performed",
         "Sensor Not Stable",
-        "Calibrate at head",
+        kCalibrateAtHead,
     };
     // A code of 17 or more gives an empty text.
     return result < kTexts.size() ? kTexts[result] : std::string_view{};
@@ -67,34 +102,18 @@
 
 std::string_view AdjustingText(AdjustKind kind)
 {
-    return kind == AdjustKind::FreshAir ? "Adjusting Fresh Air" : "Adjusting Gas";
+    return TextsOf(kind).adjusting;
 }
 
 std::string_view AdjustStatusText(AdjustKind kind, const AdjustRowState& row)
 {
     if (row.step == kAdjustIdleStep)
         return IdleText(row.settingsState);
-    const uint8_t waiting = WaitingStep(kind);
-    const uint8_t finished = FinishedStep(kind);
-    if (row.step < waiting || row.step > finished)
+    const AdjustPhase phase = PhaseOf(kind, row.step);
+    if (phase == AdjustPhase::Unknown)
         return kUnknownStep;
-    const bool direct = IsDirectHead(row.head);
-    // A direct finished row that failed alternates once a second between the prompt and its result
-    // text; a non-direct row shows nothing.
-    if (row.step == finished) {
-        if (!direct)
-            return "";
-        if (row.result == 0)
-            return AdjustResultText(0);
-        return row.blink ? Prompt(kind) : AdjustResultText(row.result);
-    }
-    // A non-direct row in a running step shows "Calibrate at head" only while it is checked.
-    if (!direct)
-        return row.checked ? kCalibrateAtHead : "";
-    if (row.step == waiting)
-        return row.checked ? Prompt(kind) : "";
-    // Adjusting: the gas dialog says so whether or not the row is still checked.
-    if (kind == AdjustKind::Gas)
-        return AdjustingText(kind);
-    return row.checked ? AdjustingText(kind) : "";
+    if (IsDirectHead(row.head))
+        return DirectRowText(kind, phase, row);
+    // A non-direct row shows "Calibrate at head" while it is checked, and nothing once finished.
+    return row.checked && phase != AdjustPhase::Finished ? kCalibrateAtHead : "";
 }
